The tests that check a failed, cancelled or declined Open leaves the window alone compare only the title, the category and the frame rates of the document itself. An Open that overwrote the author, e-mail, homepage, copyright or comments, cleared the category, or replaced a stored frame's picture could still pass. The comparison should catch those losses too, because they would silently damage the user's animation.

WindowState is the snapshot that is compared before and after an Open that must change nothing. Of the document it holds title, categoryIndex, the frame count and each frame's rate. The bitmap member is the working canvas, so it covers only what is being drawn and not the pictures stored in the frames. TDocument also has authorName, email, homepage, copyright and comments, and every TFrameRecord has an icon. Since State() reads none of these, the defaulted operator== cannot notice when they change.

The starting values hide a further case. MakeSomeAnimation gives the document only the title "kept", so the other text fields are probably still empty and the category is probably still kNoCategory, which is 99. A failed Open that emptied those fields or reset the category would write the values already there. Extending the snapshot is therefore not enough: the animation also needs a real value in each field, so that clearing it makes a difference.

Suppose a damaged file gets as far as its author before the read fails, and authorName becomes "Author". With the present members, the two snapshots are equal and the check passes. With authorName in WindowState and "kept author" set beforehand, they differ and the check fails. Similarly, a category reset to 99 compares as 99 against 99 today, but as 99 against 6 once MakeSomeAnimation chooses category 6. I pick 6 because it is neither kNoCategory nor the 0 that ZNBuilder writes by default.

I keep the fix inside WindowState, State() and MakeSomeAnimation instead of adding separate expectations to the tests, because each comparison made through State() then becomes stricter at once. For the pictures I store the bytes of each icon through test::BytesOf, which already exists for comparing icons. Decoding every frame into a Picture would need a ReadBudget and would compare less than what is actually stored. TFrameIcon::bytes() fails with EInvalidGraphic on an empty icon, and a default TFrameRecord holds exactly such an icon, so State() records an empty entry in that case. The snapshot then works whether or not a new frame already has an image, and an image appearing or disappearing still counts as a change.

The aggregate initialization in State() depends on the member order, so the new strings go directly after title and the icons come last, with a second empty initializer that the loop fills. The painted canvas stays uncommitted in the second frame, and taking the snapshot must not commit it; reading the icon only asks for its encoding. I expect the existing tests to keep passing, because an Open that fails or is cancelled should leave the document untouched, but the new fields still have to be confirmed by running the suite. Tests that save afterwards probably set their own title, author and category, so the new starting values should not affect them.

@@ -141,17 +141,21 @@
     }
 };
 
-// What the window shows of the animation, to prove an Open changed nothing.
+// What the window shows of the animation and what the document holds, to prove an Open changed
+// nothing.
 struct WindowState {
     // The fields are declared in the order State() fills them by aggregate initialization.
     int frames, position, maximum, ratePosition;
     QString label2, rateText;
     Picture bitmap;
-    std::string title;
+    std::string title, authorName, email, homepage, copyright, comments;
     uint8_t category;
     std::vector<int32_t> rates;
+    // The stored bytes of each frame's icon. The bitmap above is only the working canvas, so it
+    // says nothing about the pictures kept in the frames.
+    std::vector<Bytes> icons;
     // The defaulted equality compares every field, including the whole bitmap and each frame's
-    // rate, so any single difference fails the comparison.
+    // rate and icon, so any single difference fails the comparison.
     friend bool operator==(const WindowState&, const WindowState&) = default;
 };
 
@@ -210,17 +214,24 @@
     // Reads the unenlarged bitmap, so the coordinates are picture pixels from 0 to 15.
     Rgb Pixel(int x, int y) { return window.Canvas().bitmap().at(x, y); }
 
-    // The trailing {} leaves rates empty, and the loop below fills it.
+    // The two trailing {} leave rates and icons empty, and the loop below fills them.
     WindowState State() {
-        WindowState s{window.Document().Count(), window.UpDown1->position(), window.UpDown1->maximum(),
+        const TDocument& doc = window.Document();
+        WindowState s{doc.Count(), window.UpDown1->position(), window.UpDown1->maximum(),
                       window.UpDown2->position(), window.Label2->text(), window.Edit5->text(),
-                      window.Canvas().bitmap(), window.Document().title, window.Document().categoryIndex, {}};
+                      window.Canvas().bitmap(), doc.title, doc.authorName, doc.email, doc.homepage,
+                      doc.copyright, doc.comments, doc.categoryIndex, {}, {}};
         // FrameAt is 1-based, so n runs from 1 up to the frame count inclusive.
-        for (int n = 1; n <= s.frames; ++n) s.rates.push_back(window.Document().FrameAt(n).rate);
+        for (int n = 1; n <= s.frames; ++n) {
+            const TFrameRecord& frame = doc.FrameAt(n);
+            s.rates.push_back(frame.rate);
+            // An empty icon has no bytes to ask for, so it is noted as an empty entry.
+            s.icons.push_back(frame.icon->empty() ? Bytes() : test::BytesOf(*frame.icon));
+        }
         return s;
     }
 
-    // Two frames, the second current and painted, rate box 21, a title.
+    // Two frames, the second current and painted, rate box 21, every information field filled.
     void MakeSomeAnimation() {
         // Button 1 adds a frame, which gives two with the second one current; the rate box is then
         // set to 21 and one click paints.
@@ -229,7 +240,16 @@
         // A click at (11, 11) on the draw surface paints picture pixel (0, 0), as
         // SavesACompleteDocumentWithoutAsking confirms by reading black there.
         QTest::mouseClick(window.ImgDrawSurface, Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
-        window.Document().title = "kept";
+        // No field is left empty and the category is a real one, so an Open that merely cleared
+        // them would show in State().
+        TDocument& doc = window.Document();
+        doc.title = "kept";
+        doc.authorName = "kept author";
+        doc.email = "kept email";
+        doc.homepage = "kept homepage";
+        doc.copyright = "kept copyright";
+        doc.comments = "kept comments";
+        doc.categoryIndex = 6;
     }
 
     // Every finished command must clear panel 0, drop the busy flag and enable the window again.
